Several view widget tests pass even when the behaviour they are named after does nothing. Keeping the zoom on an equal size, wheel zoom about the cursor, fitting, returning from original size, centring and the disabled menu actions are compared with values that already hold beforehand, so a regression that makes them inert goes unnoticed. These tests should fail in that case, without giving up any present check. Setting a different image size while the picture is zoomed should also be covered and must give a fitted picture. The widgets themselves stay as they are.

The weakness is the same in several tests: the state before the action already satisfies the check made after it. Such a test proves only that nothing moved, and a slot that returns early passes as easily as a correct one. What I want in each case is evidence that the starting state differs from the expected end state, and then the check on the end state.

The clearest example is sameSizeKeepsZoom. It zooms in twice, stores crop and surface, sets 1000 x 800 again and compares. Suppose onVideoZoomIn does nothing. The stored crop is then the whole image, 1000 x 800 at the origin, and the stored surface is the fitted 750 x 600 at 25. Both comparisons succeed, although there is no zoom to keep. With a check that the crop is narrower than 1000 columns and that the surface has left its fitted rectangle, the same inert slot fails before the comparison is reached.

That test also needs its counterpart. An equal size must keep the zoom, and its comment explains this as not refitting the picture, which implies that a different size does refit it. I add a test that zooms 1000 x 800 three times, confirms that the crop has narrowed, and then sets another size. Its rows are 1600 x 1200, which fills 800 x 600; 2000 x 1600, which has the old shape and so the old fitted surface at 25, 0; and 200 x 100, which is enlarged to 800 x 400 with its top at 100. The second row matters because a surface left at its fitted rectangle cannot show whether the crop follows the new size.

In wheelKeepsPointUnderCursor, the column under the cursor is measured before and after one notch and may differ by 3 image pixels. If onVideoZoom ignores the notch, before and after are equal, the difference is 0 and the test passes. I compare the crop size as well and require it to change. After three zoom steps the surface probably covers the container already, so the crop is where a further step has to appear.

I deliberately do not require the crop to become smaller on a delta of 120. That would fix the direction of the wheel, which this test does not state today, and the purpose here is only to rule out an inert wheel. I also leave the vertical position alone. The surface is higher than the container and may shift vertically during the zoom, so a tolerance for rows would need its own argument.

The zero delta check in the same test has a related flaw. It only compares the column under the cursor, but keeping that column is exactly what a correct zoom about the cursor does. An unwanted step could therefore stay close to it, and whether the exact comparison catches the step depends on rounding. Comparing the whole crop and the whole surface around the call removes that doubt, and the present comparison with after can remain.

zoomOutAtFitDoesNothing calls onVideoZoomFit on a picture that has just been set and is therefore fitted already. The call has nothing to do, and the surface is afterwards compared only with itself. I take one zoom step first, so that fitting has a real way back, and then expect the surface at 25, 0 with 750 x 600 and the whole image as the crop. Zooming out is repeated three times with both checks after each step, which also covers a picture that would start to shrink only on a later step.

The two menu checks in that test share the problem. They say that ActZoomOut and ActZoomFit are disabled, which is also true if those actions are never enabled at all. I select menu state 5 before the image is set, because the menu test uses that same order before it expects the zoom actions to be enabled. After one step both actions must be enabled, and after fitting both must be disabled. ActZoomIn has to stay enabled at the fit, so disabling the whole menu would not pass either.

zoomLimits has the same gap for ActZoomIn, which is expected to be disabled at the limit without ever having been seen enabled. One step from the fit is far below a scale of 30, so I check the action there and then fit the picture again. Returning to the fit keeps the 200 steps starting from 0.75, and the bounds on the surface still apply to the first step of that loop.

originalSize finishes with a fit and looks at isOneToOne and the crop. For the 200 x 100 image the crop is the whole image at original size too, so the final crop comparison cannot tell the two views apart. The surface can: it is 200 x 100 at original size and should be 800 x 400 when fitted. I compare its size with fittedSize(), which is correct for the 1600 x 1200 row as well. There the surface is 800 x 600 in both views, and the crop is what distinguishes them.

The same test can show that ActZoom100 really follows the state. After the fit the action must be enabled, and a second onVideoZoom100 must disable it again and restore the surface and crop of the row. Going back and forth this way needs no knowledge of how the action starts out, and it also checks that original size gives the same result when it follows a fit requested by the user.

centerAfterDrag drags by 200 pixels to the right and later checks the left edge of the surface. If the surface is 800 wide, the expected value is (800 - 800) / 2, which is 0, and the left edge is at 0 before centring as well. Only the height overlaps the container. I therefore drag down by 500 first, which should bring the top to 0, and then drag right to pan the crop. After centring, a surface 640 high belongs at (600 - 640) / 2, which is -20. If the surface is not centred again it stays at 0, which is 20 pixels away, and the test fails.

For that top edge I allow one pixel. The difference is negative, and halving an odd negative number gives a different integer depending on whether the code truncates or works from the centre of a QRect. Both are acceptable placements. The tolerance would be worthless if the centred position were itself close to 0, so the test also requires it to be above -1, that is, further outside the frame. The existing left edge check stays exact.

In menuStates, the check that state 4 disables every action runs before state 5 has enabled anything in this test, so it may only be describing how the actions start out. Returning from state 5, where ActCenter is known to be enabled, to state 4 makes it meaningful. State 5 is then selected once more, so the part with an image continues from the same state as before. The widgets are implemented elsewhere, so the new expectations rest on the present checks and comments, and the suite still has to be run against them.

@@ -49,6 +49,8 @@
     void fittedOnNewSize_data();
     void fittedOnNewSize();
     void sameSizeKeepsZoom();
+    void newSizeRefitsZoomedPicture_data();
+    void newSizeRefitsZoomedPicture();
     void zoomInStepIsOneQuarter();
     void zoomLimits();
     void zoomOutAtFitDoesNothing();
@@ -101,11 +103,41 @@
     view.v.onVideoZoomIn();
     const QRect crop = view.crop();
     const QRect surface = view.surface();
+    // Both must have left the fitted state, or the comparison below would also hold for a picture
+    // that was never zoomed.
+    QVERIFY(crop.width() < 1000);
+    QVERIFY(surface != QRect(25, 0, 750, 600));
     // An equal size must not refit the picture, or setting the same size again would undo the
     // user's zoom.
     view.v.setImageSize(QSize(1000, 800));
     QCOMPARE(view.crop(), crop);
     QCOMPARE(view.surface(), surface);
+}
+
+void TestViewWidgets::newSizeRefitsZoomedPicture_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QRect>("surface");
+    QTest::newRow("other shape") << QSize(1600, 1200) << QRect(0, 0, 800, 600);
+    // Twice 1000 x 800 has the same fitted surface, so here the crop has to show the new size.
+    QTest::newRow("same shape, larger") << QSize(2000, 1600) << QRect(25, 0, 750, 600);
+    // Enlarged 4 times to 800 x 400, which leaves 100 rows free above and below.
+    QTest::newRow("smaller than the old crop") << QSize(200, 100) << QRect(0, 100, 800, 400);
+}
+
+// The counterpart of sameSizeKeepsZoom(): a different size drops the zoom of the old picture.
+void TestViewWidgets::newSizeRefitsZoomedPicture()
+{
+    QFETCH(QSize, image);
+    QFETCH(QRect, surface);
+    View view;
+    view.v.setImageSize(QSize(1000, 800));
+    for (int i = 0; i < 3; ++i)
+        view.v.onVideoZoomIn();
+    QVERIFY(view.crop().width() < 1000);
+    view.v.setImageSize(image);
+    QCOMPARE(view.surface(), surface);
+    QCOMPARE(view.crop(), QRect(QPoint(0, 0), image));
 }
 
 void TestViewWidgets::zoomInStepIsOneQuarter()
@@ -127,7 +159,13 @@
 {
     View view;
     const QSize image(1000, 800);
+    view.v.setMenuState(5);
     view.v.setImageSize(image);
+    // One step is far below the limit, so the action is enabled here and it is the limit that
+    // disables it further down. Fitting again lets the loop start from 0.75.
+    view.v.onVideoZoomIn();
+    QVERIFY(view.enabled(ActZoomIn));
+    view.v.onVideoZoomFit();
     // The surface may grow until it covers the container, here 800 x 640; beyond that, zooming
     // shrinks the crop instead.
     const QSize cover = image.scaled(view.v.size(), Qt::KeepAspectRatioByExpanding);
@@ -152,14 +190,28 @@
 void TestViewWidgets::zoomOutAtFitDoesNothing()
 {
     View view;
-    view.v.setImageSize(QSize(1000, 800));
+    const QRect fitted(25, 0, 750, 600);
+    view.v.setMenuState(5);
+    view.v.setImageSize(QSize(1000, 800));
+    // A new picture is fitted already. Leave the fit first, so that fitting has something to do
+    // and both actions are seen enabled before they are expected to be disabled.
+    view.v.onVideoZoomIn();
+    QVERIFY(view.surface() != fitted);
+    QVERIFY(view.enabled(ActZoomOut));
+    QVERIFY(view.enabled(ActZoomFit));
     view.v.onVideoZoomFit();
     QVERIFY(!view.enabled(ActZoomOut));
     QVERIFY(!view.enabled(ActZoomFit));
-    const QRect surface = view.surface();
-    view.v.onVideoZoomOut();
-    QCOMPARE(view.surface(), surface);
+    // Zooming in is still possible from here, so the menu as a whole must not be off.
+    QVERIFY(view.enabled(ActZoomIn));
+    QCOMPARE(view.surface(), fitted);
     QCOMPARE(view.crop(), QRect(0, 0, 1000, 800));
+    // Repeated, so that a picture which starts to shrink on a later step is noticed too.
+    for (int i = 0; i < 3; ++i) {
+        view.v.onVideoZoomOut();
+        QCOMPARE(view.surface(), fitted);
+        QCOMPARE(view.crop(), QRect(0, 0, 1000, 800));
+    }
 }
 
 void TestViewWidgets::zoomOutReturnsToFit()
@@ -232,11 +284,23 @@
     QCOMPARE(view.lastPercent(), 100.0f);
     QVERIFY(view.v.isOneToOne());
     QVERIFY(!view.enabled(ActZoom100));
+    view.v.setMenuState(5);
     view.v.onVideoZoomFit();
     // Neither image fits at scale 1: the small one is enlarged 4 times and the large one halved,
     // so fitting must leave one to one.
     QVERIFY(!view.v.isOneToOne());
     QCOMPARE(view.crop(), QRect(QPoint(0, 0), image));
+    // The small image shows its whole crop at original size too, so for that row only the surface
+    // tells the two views apart.
+    QCOMPARE(view.surface().size(), view.v.fittedSize());
+    // The action is enabled again with the fit, and going back to original size disables it and
+    // gives the same view as the first time.
+    QVERIFY(view.enabled(ActZoom100));
+    view.v.onVideoZoom100();
+    QVERIFY(view.v.isOneToOne());
+    QVERIFY(!view.enabled(ActZoom100));
+    QCOMPARE(view.surface(), surface);
+    QCOMPARE(view.crop(), crop);
 }
 
 void TestViewWidgets::dragMovesSurfaceThenCrop()
@@ -279,11 +343,21 @@
     // comparison uses the container column that stays under the cursor.
     const int containerX = view.surface().left() + cursor.x();
     const double before = imageXAt(view, containerX);
-    // 120 is one wheel notch in Qt. The check below allows 3 image pixels for rounding.
+    const QSize cropSizeBefore = view.crop().size();
+    // 120 is one wheel notch in Qt. The check of the column allows 3 image pixels for rounding.
     view.v.onVideoZoom(120, cursor);
+    // A wheel that does nothing keeps the column under the cursor as well, so the notch must be
+    // seen to change the crop.
+    QVERIFY(view.crop().size() != cropSizeBefore);
     const double after = imageXAt(view, containerX);
     QVERIFY2(std::abs(after - before) <= 3.0, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
-    view.v.onVideoZoom(0, cursor);  // no delta, no change
+    // No delta, no change. A zoom about the cursor is meant to keep the column, so the column
+    // alone cannot rule out a step; crop and surface can.
+    const QRect crop = view.crop();
+    const QRect surface = view.surface();
+    view.v.onVideoZoom(0, cursor);
+    QCOMPARE(view.crop(), crop);
+    QCOMPARE(view.surface(), surface);
     QCOMPARE(imageXAt(view, containerX), after);
 }
 
@@ -293,12 +367,25 @@
     view.v.setImageSize(QSize(1000, 800));
     for (int i = 0; i < 5; ++i)
         view.v.onVideoZoomIn();
+    // The surface fills the width, so its left edge stays at 0 whatever happens. Only the height
+    // overlaps the frame, so a drag down is what takes the surface off its centre.
+    view.v.mousePressed();
+    view.v.onVideoDrag(QPoint(0, 500));
+    QCOMPARE(view.surface().top(), 0);
+    // A second drag to the right then pans the crop.
     view.v.mousePressed();
     view.v.onVideoDrag(QPoint(200, 0));
     QVERIFY(view.crop().center() != QRect(0, 0, 1000, 800).center());
     view.v.onVideoCenter();
     QCOMPARE(view.crop().center(), QRect(0, 0, 1000, 800).center());
     QCOMPARE(view.surface().left(), (800 - view.surface().width()) / 2);
+    // At 640 high the top belongs at -20. Half of an odd negative difference may round either way,
+    // hence the one pixel; the centred top must lie further out than that, or a surface left at 0
+    // would pass.
+    const int centredTop = (600 - view.surface().height()) / 2;
+    QVERIFY(centredTop < -1);
+    QVERIFY2(qAbs(view.surface().top() - centredTop) <= 1,
+             qPrintable(QString("top %1, centred %2").arg(view.surface().top()).arg(centredTop)));
 }
 
 void TestViewWidgets::resizeWhileHiddenAppliedOnShow()
@@ -346,6 +433,13 @@
     view.v.setMenuState(5);
     QVERIFY(view.enabled(ActCenter));
     QVERIFY(!view.enabled(ActZoomIn));
+    // The first check of state 4 may only have seen how the actions start out. Now that one of
+    // them is enabled, state 4 has to disable it.
+    view.v.setMenuState(4);
+    for (QAction* a : view.v.menuActions())
+        QVERIFY(!a->isEnabled());
+    view.v.setMenuState(5);
+    QVERIFY(view.enabled(ActCenter));
     view.v.setImageSize(QSize(1000, 800));
     // One step from the fitted 0.75 gives about 0.94: not fitted, not one to one and not at the
     // limit, so all four zoom actions apply.
